The EmogSegmenter tests hand a freeze mask to every call, but no test ever sets a cell in it, so the promise that a frozen cell does not age is unchecked. Other promises of the interface are in the same position: masks that share an array, rows with padding bytes, masks wider than one word, stray bits in mask padding, and a model that survives or restarts depending on the half size. Please cover these cases, so that a regression in the cell loop or mask handling shows up here. The existing checks must stay as they are.

The helper `Process` passes three input masks to the segmenter, and `Inputs` builds all of them empty. I find tests that set `reset` and `exclude`, but none that sets `freeze`. An implementation that ignored the freeze pointer altogether would therefore pass. That is the gap I want to close first, because freezing is a documented input whose effect only shows after many frames.

The interface comment on `Process` states the rule: the matched mode of a set cell does not age in that frame. A good test has to make ageing observable. The existing visitor scenario already does that, because over an established yard the visitor is foreground for 74 frames and stationary from frame 75. If one cell is frozen for a while, its step from one mask to the other must come later by exactly the number of frozen frames.

Concretely, I show the visitor for 10 frames and then freeze the top left cell. After 64 more frames the other three classified cells have age 74 and the frozen one still has age 10, so all four are young foreground. On the next frame the three reach 75 and turn stationary, while the frozen cell stays in the foreground mask. An implementation that ignored the mask would give `##. ##. ...` as stationary on that frame, whereas the test expects `.#. ##. ...`.

Then I let the cell thaw. It should carry on from age 10, so it stays foreground for another 64 frames and turns stationary on the 65th. This second half matters, because it distinguishes a paused age from one that was reset to zero or that caught up with its neighbours. I begin the freeze at age 10 and not right at frame 74, so that the test does not depend on whether the model ages a cell just before or just after it decides what to report.

Freezing also applies to the background, and that deserves its own short test. A background that has been seen only once is replaced without a report, which is what the neighbouring reset test relies on when it says that the old background replaces one of age 1 unseen. So I feed one yard frame and nine more with the top left cell frozen, and then the visitor. The frozen cell still has a background of age 1 and reports nothing, while the others have a background of age 10 and report the visitor as `.#. ##. ...`.

The second gap lies in how the arrays are passed. `Process` always creates two separate output masks, so the foreground and stationary pointers never coincide and no output ever aliases an input. The interface allows both. Aliasing is easy to break by clearing an output before the inputs are read, or by storing a word where it should be combined with what the other output has just put there.

To reach these cases I need a helper that takes the output masks from the caller. I split the call to the segmenter out of `Process` into `ProcessInto`, which accepts two `Mask` references, and let `Process` keep its job of presetting fresh outputs to all ones. The existing tests therefore go through the same call with the same arguments. The alternative is to write out the pointer list in each aliasing check, but that is six arguments repeated three times, and a swapped pair would be hard to spot.

The shared array test needs young and stationary foreground in one frame, otherwise a merged mask proves little. Freezing provides this: after 10 plain frames and 65 with the top left cell frozen, that cell is young and the other three are stationary. With both outputs in one array the result must be `##. ##. ...`. If the second store overwrote the first, either the single young cell or the three stationary ones would be missing.

For inputs I let `exclude` double as the foreground output, and then `reset` double as the stationary output. In the first case the excluded cell is one of the stationary ones, so if the exclusion were lost it would appear in the separate stationary mask. In the second case the reset cell is the young one, so a lost reset would leave it in the foreground mask. I do not choose `freeze` for this, because a lost freeze would only age the young cell by one frame, and neither output would show it.

The third gap is padding. The yard and the visitor are 6 x 6 pictures with a padding of 0, and their masks are three cells wide, so each row fits in one word and the stride equals the width. I use a picture 70 pixels wide instead, which gives 35 cells and two words per row. The visitor has 10 padding bytes after each row but the last, filled with alternating 255 and 0, while its background has none. Code that used the width as the stride would read those bytes as pixels.

The same test sets the 29 padding bits in the second word of each row of all three input masks, and these must not affect any cell. It also excludes cell 33 of the second row, which is the last classified column. The expected foreground is thus 34 cells in the first row and 33 in the second, and a comparison over whole words also confirms that the output padding is 0. Without the excluded cell, the test could pass even if the second word of an input were never read.

The last gap is the frame size. The interface ties the model to the half size and not to the pixel size. A 7 x 7 picture still has 3 x 3 cells, so after a 6 x 6 yard it must report the visitor. A 6 x 8 picture has 3 x 4 cells and must start with an empty model. Going from there to 8 x 6 keeps the count at 12 cells but changes the shape, and that is the case a check on the number of cells alone would miss.

Two small fixture helpers support this. `Establish` gains an overload that takes the background picture, since the wide and tall pictures cannot use `yard`, and the existing form forwards to it with the same default of 975 frames. `ExpectForegroundFor` repeats one expectation over a number of frames and traces the frame number, so that a failure in the middle of a freeze names its frame. The wide drawing is built from `std::string`, so I include that header directly, and the opening comment has to say that not every picture is 6 x 6 any more.

I leave out the boundaries of the time parameters and a NaN threshold in use. They concern settings and not the masks and frames handed to `Process`, and they would blur the purpose of these tests. Each expectation here follows from the interface comments or from the ages that the existing tests already establish, so the tests should pass against the segmenter as it stands. If one fails, I would look for a difference between the documentation and the implementation before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the public EmogSegmenter: the range check of the threshold, parameters that survive
- * Reset, and the masks it writes for a 6 x 6 yard of level 100 and a visitor of level 200. Each
- * frame goes through Process with masks of one bit per cell, and each cell steps 2 pixels. The
- * outputs are preset to all ones, so any word left unwritten fails the comparison. Tests that
- * expect a known background call Establish first.
+ * Reset, and the masks it writes for a yard of level 100 and a visitor of level 200, both 6 x 6
+ * pixels unless a test is about other sizes. Each frame goes through Process with masks of one bit
+ * per cell, and each cell steps 2 pixels. The outputs are preset to all ones, so any word left
+ * unwritten fails the comparison; only where an output shares the array of an input does it start
+ * as that input. Tests that expect a known background call Establish first.
  */
 #include <kes/algorithm/tracking_base/emog_segmenter.hpp>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,19 @@
         : freeze(picture.width / 2, picture.height / 2), reset(freeze), exclude(freeze) {}
 };
 
+// One frame into the caller's masks, which may be one mask or belong to the inputs.
+void ProcessInto(EmogSegmenter& segmenter, Picture const& picture, Inputs const& inputs,
+                 Mask& foreground, Mask& stationary) {
+    segmenter.Process(picture.View(), inputs.freeze.words.data(), inputs.reset.words.data(),
+                      inputs.exclude.words.data(), foreground.words.data(),
+                      stationary.words.data());
+}
+
 // One frame; the outputs start full, so that a word that is not written shows.
 Outputs Process(EmogSegmenter& segmenter, Picture const& picture, Inputs const& inputs) {
     Mask const full(picture.width / 2, picture.height / 2, ~0U);
     Outputs outputs{full, full};
-    segmenter.Process(picture.View(), inputs.freeze.words.data(), inputs.reset.words.data(),
-                      inputs.exclude.words.data(), outputs.foreground.words.data(),
-                      outputs.stationary.words.data());
+    ProcessInto(segmenter, picture, inputs, outputs.foreground, outputs.stationary);
     return outputs;
 }
 
@@ -65,8 +73,9 @@
     EmogSegmenter segmenter;
 
     // 975 frames, the count at which the impl test shows the background count stop.
-    void Establish(int frames = 975) {
-        for (int i = 0; i < frames; ++i) Process(segmenter, yard);
+    void Establish(int frames = 975) { Establish(yard, frames); }
+    void Establish(Picture const& background, int frames) {
+        for (int i = 0; i < frames; ++i) Process(segmenter, background);
     }
     void ExpectForeground(Picture const& picture, Inputs const& inputs, char const* foreground,
                           char const* stationary) {
@@ -74,6 +83,14 @@
         Outputs const found = Process(segmenter, picture, inputs);
         EXPECT_EQ(found.foreground, expected.foreground);
         EXPECT_EQ(found.stationary, expected.stationary);
+    }
+    // The same picture, inputs and outputs for a number of frames.
+    void ExpectForegroundFor(int frames, Picture const& picture, Inputs const& inputs,
+                             char const* foreground, char const* stationary) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectForeground(picture, inputs, foreground, stationary);
+        }
     }
     void ExpectForeground(Picture const& picture, char const* foreground, char const* stationary) {
         ExpectForeground(picture, Inputs(picture), foreground, stationary);
@@ -141,6 +158,28 @@
     ExpectForeground(yard, Everything, Nothing);  // now the old background is the stranger
 }
 
+TEST_F(EmogSegmenterTest, FrozenCellsDoNotAge) {
+    Establish();
+    ExpectForegroundFor(10, visitor, Inputs(visitor), Everything, Nothing);
+    Inputs inputs(visitor);
+    inputs.freeze = Mask::Drawn("#.. ... ...");
+    // The frozen cell stays at age 10 while the others go on to 74, and then become stationary.
+    ExpectForegroundFor(64, visitor, inputs, Everything, Nothing);
+    ExpectForegroundFor(10, visitor, inputs, "#.. ... ...", ".#. ##. ...");
+    // Thawed, the cell goes on from age 10: 64 frames take it to 74, and one more to 75.
+    ExpectForegroundFor(64, visitor, Inputs(visitor), "#.. ... ...", ".#. ##. ...");
+    ExpectForeground(visitor, Nothing, Everything);
+}
+
+TEST_F(EmogSegmenterTest, AFrozenBackgroundStaysYoung) {
+    Establish(1);
+    Inputs inputs(yard);
+    inputs.freeze = Mask::Drawn("#.. ... ...");
+    ExpectForegroundFor(9, yard, inputs, Nothing, Nothing);
+    // The frozen background still has age 1 and is replaced unseen; the others have age 10.
+    ExpectForeground(visitor, ".#. ##. ...", Nothing);
+}
+
 TEST_F(EmogSegmenterTest, ResetCellsTakeTheFrameAsTheirBackground) {
     Establish();
     Process(segmenter, visitor);
@@ -169,6 +208,35 @@
     ExpectForeground(visitor, inputs, Nothing, "#.. ##. ...");
 }
 
+TEST_F(EmogSegmenterTest, MasksMayShareTheirArrays) {
+    Establish();
+    // Freezing one cell at age 10 leaves it young when the other three become stationary.
+    ExpectForegroundFor(10, visitor, Inputs(visitor), Everything, Nothing);
+    Inputs inputs(visitor);
+    inputs.freeze = Mask::Drawn("#.. ... ...");
+    for (int i = 0; i < 65; ++i) Process(segmenter, visitor, inputs);
+
+    // Both outputs in one array: young and stationary foreground together.
+    Mask both(3, 3, ~0U);
+    ProcessInto(segmenter, visitor, inputs, both, both);
+    EXPECT_EQ(both, Mask::Drawn(Everything));
+
+    // The exclude mask is read before the foreground takes its place.
+    inputs.exclude = Mask::Drawn(".#. ... ...");
+    Mask stationary(3, 3, ~0U);
+    ProcessInto(segmenter, visitor, inputs, inputs.exclude, stationary);
+    EXPECT_EQ(inputs.exclude, Mask::Drawn("#.. ... ..."));
+    EXPECT_EQ(stationary, Mask::Drawn("... ##. ..."));
+
+    // So is the reset mask before the stationary mask does: the young cell is reported no more.
+    Inputs resetting(visitor);
+    resetting.reset = Mask::Drawn("#.. ... ...");
+    Mask foreground(3, 3, ~0U);
+    ProcessInto(segmenter, visitor, resetting, foreground, resetting.reset);
+    EXPECT_EQ(foreground, Mask::Drawn(Nothing));
+    EXPECT_EQ(resetting.reset, Mask::Drawn(".#. ##. ..."));
+}
+
 TEST_F(EmogSegmenterTest, TouchesNothingOfFramesWithoutCells) {
     Establish(10);
     // Frames too small to hold a classified cell write no word; the stationary output points just
@@ -184,5 +252,37 @@
     ExpectForeground(visitor, Nothing, Nothing);
 }
 
+TEST_F(EmogSegmenterTest, IgnoresThePaddingOfRowsAndMasks) {
+    // 35 x 3 cells: the second word of a mask's row holds three cells and 29 bits of padding.
+    Picture const wideYard(70, 6, 0, 100);
+    Picture wideVisitor(70, 6, 10, 200);
+    for (unsigned y = 0; y < 5; ++y) {  // the last row has no padding
+        for (unsigned x = 70; x < 80; ++x) wideVisitor.At(x, y) = x % 2 == 0 ? 255 : 0;
+    }
+    Establish(wideYard, 10);
+    Inputs inputs(wideVisitor);
+    for (Mask* mask : {&inputs.freeze, &inputs.reset, &inputs.exclude}) {
+        for (unsigned y = 0; y < 3; ++y) mask->words[2 * y + 1] |= 0x1FFFFFFFU;
+    }
+    inputs.exclude.Set(33, 1);  // a cell of the second word does count
+    Outputs const found = Process(segmenter, wideVisitor, inputs);
+    EXPECT_EQ(found.foreground, Mask::Drawn(std::string(34, '#') + ". " + std::string(33, '#') +
+                                            ".. " + std::string(35, '.')));
+    EXPECT_EQ(found.stationary, Mask(35, 3));
+}
+
+TEST_F(EmogSegmenterTest, StartsAfreshWhenTheHalfSizeChanges) {
+    Establish(10);
+    // 7 x 7 pixels are 3 x 3 cells as well, so the yard is still known.
+    ExpectForeground(Picture(7, 7, 0, 200), Everything, Nothing);
+    // 3 x 4 cells start an empty model, which learns the visitor as its background.
+    Picture const tallVisitor(6, 8, 0, 200);
+    ExpectForeground(tallVisitor, "... ... ... ...", "... ... ... ...");
+    Establish(tallVisitor, 9);
+    ExpectForeground(Picture(6, 8, 0, 100), "##. ##. ##. ...", "... ... ... ...");
+    // 4 x 3 cells are as many, but in another shape: the model is empty again.
+    ExpectForeground(Picture(8, 6, 0, 100), ".... .... ....", ".... .... ....");
+}
+
 }  // namespace
 }  // namespace kes::algorithm::tracking_base
